When the test support cannot launch the program, for example because the binary is missing or not executable, a test sees only exit status 127 and no explanation. The captured error output should name the program and the system's reason, so that a broken build is not mistaken for a failing program.

When `execv` succeeds it does not return, so the code after it runs only if the program could not be started. At present that code is a bare `_exit(127)`, which discards the `errno` that `execv` has just set. The parent learns from `wait` that the status is 127, but this number does not say whether the path is wrong, the file lacks execute permission, or the program ran and itself ended with 127. The GUI tests print `errorOutput()` when an expectation about `wait` fails, so that is where a developer looks for the cause. In this case the child has added nothing there.

The child is the right place to report this, because only the child has the `errno`. The header describes `errorOutput` as what the child wrote to standard error, so a line written to `STDERR_FILENO` fits that contract and needs no new member. Passing the error to the parent through a pipe and throwing from the constructor would also work, but it would change how a failed start appears to callers. I keep 127 as the status and only add the text.

Suppose `program` is `/build/bin/nivora` and the file does not exist. Today `wait` gives 127 and the failed start leaves no message. With the change the status is still 127, and the error stream receives `cannot run /build/bin/nivora: No such file or directory` and a newline. If the file exists without execute permission, the line ends in `Permission denied` instead.

`errno` has to be saved before the message is built, since allocating strings may overwrite it. I use `write` directly, because `_exit` does not flush stdio buffers. The call can accept fewer bytes than asked, so it is repeated until the message is complete, and it stops on an error because the child has nowhere else to report it. A test should start a path that does not exist, expect 127 from `wait`, and check that `errorOutput()` contains that path. The exact `strerror` wording can depend on the locale, so I would not pin it.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,7 +46,17 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed; wait then reports 127.
+        // Reached only when execv failed; wait then reports 127. The reason goes to the error
+        // stream, so that errorOutput tells this from a program that ran and ended with 127.
+        const int error = errno;  // saved first, since building the text may change errno
+        const std::string reason = "cannot run " + program + ": " + std::strerror(error) + "\n";
+        // Written directly, since _exit flushes no buffers. One call may take only a part.
+        std::size_t sent = 0;
+        while (sent < reason.size()) {
+            const ssize_t count = write(STDERR_FILENO, reason.data() + sent, reason.size() - sent);
+            if (count <= 0) break;
+            sent += static_cast<std::size_t>(count);
+        }
         _exit(127);
     }
     close(errFd);
